Clear the 6 GHz band properly when a single-band instrument fills the hardware record.

fillSingleBandInfo() can refill a record that described another instrument. It resets supports6GHz, but ssid6GHz, range6GHz, calibration6GHz and the 6 GHz heat-map rows and noise byte keep their old values. subGhzCalibration survives as well, although subGhzRange is marked absent. A single-band instrument can therefore appear to scan 6 GHz networks.

These fields should read as absent, as the 5 GHz ones do, with 256 heat-map rows. range6GHz then becomes absent on a fresh record too, instead of -90 to -10. noiseFloorRaw[0] must stay untouched, and the values for 2.4 GHz and power must not change.

fillSingleBandInfo() writes into a HardwareInfo that outlives one instrument: nothing resets the record on disconnection, so it may still describe a different family when this function runs. The function knows this, because its comment says that bands these instruments lack are cleared explicitly so that no old capability remains. The code does not fully keep that promise. For 6 GHz it clears supports6GHz and nothing else, while for 5 GHz it clears the capability, ssid5GHz, the heat-map rows, the range, the calibration and the noise byte.

The most visible consequence is in reportsAccessPoints(), which returns true if any of supportsSsid, ssid2p4GHz, ssid5GHz or ssid6GHz is set. It does not look at supports6GHz. A leftover ssid6GHz is therefore enough to make the record claim that the instrument scans Wi-Fi networks, even though its 6 GHz capability is 0. The sub-GHz band has a smaller form of the same problem: subGhzRange becomes absentRange, but subGhzCalibration is not written, so its present() can still return true beside an absent range.

Take a record with ssid6GHz 1, range6GHz from -95 to -20, calibration6GHz with multiplier 0.5 and offset -130, and noiseFloorRaw[3] at -96, and let ssid2p4GHz be 0. After the present function runs, supports6GHz is 0 and the other four values are exactly as before, so reportsAccessPoints() returns true. With the new code ssid6GHz is 0, both ends of range6GHz are NaN, calibration6GHz.present() is false, noiseFloorRaw[3] is 0, and reportsAccessPoints() returns false.

The cause is the layout of the function. It goes through the record by kind of field: first capabilities, then heat-map rows, then ranges, then calibrations, then noise bytes. One band's values are spread over all of these groups, so a missing assignment in one group is hard to notice. I could simply insert the missing assignments, but the layout that hid them would remain. I prefer one small file-local function for each absent band: clearSubGhz(), clear5GHz() and clear6GHz(). The 5 GHz and 6 GHz functions then have the same shape, and a difference between them is obvious at a glance.

Assigning a default-constructed HardwareInfo at the start would be shorter, but it is wrong here. The caller is responsible for the fields in which the families differ, and it may set some of them before the call. A full reset would also discard siliconId and the attenuator data, which this function has no reason to touch. A loop over band slots does not fit either, because the ranges and calibrations are separately named members, and of the values to be cleared only the heat-map rows and noise bytes are in arrays with one entry per band.

Two fields need a deliberate decision. The present comment says that entry 0 of noiseFloorRaw is not touched here, so I treat that as intended and move the remark into clearSubGhz(), where a reader would otherwise expect the assignment. ssid2p4GHz belongs to the one band these instruments can have, and it is probably one of the fields the caller sets, so I leave it alone as well. It still has to be checked that neither caller relies on an old 6 GHz value or on an old subGhzCalibration, but that would be odd for a single-band family.

There is one difference on a fresh record. range6GHz defaults to -90 and -10, and it now becomes absentRange. That matches what already happens to subGhzRange and range5GHz, whose defaults are the same two numbers. The other new assignments write what a fresh record already holds: 0 for ssid6GHz and noiseFloorRaw[3], 256 for heatMapRows[3], and a default Calibration for the two calibrations. Only a refilled record can show a difference in those.

The 2.4 GHz and power assignments keep their expressions, including the has2p4 and id.power conditions. The clearing calls run before the 2.4 GHz values are written, but they share no array entry or member with that band, so the order does not matter. The signature stays the same, so the two accessory protocols that pass calib_.id and calib_.levels compile as before.

A test should fill a record with distinctive sub-GHz, 5 GHz and 6 GHz values, call fillSingleBandInfo(), and check every field that the three functions clear. Ranges need a NaN check rather than an equality comparison, since NaN never compares equal to itself. The test should also set noiseFloorRaw[0] to a non-zero value and expect it to survive, and confirm that a noiseByte of 0xA0 still gives -96 in entry 1 when the 2.4 GHz band is present.

@@ -33,6 +33,42 @@
         samples[i] = raw[i] * m + b;
 }
 
+namespace {
+
+// Each function below marks one band as absent. It writes the band's capabilities, heat-map rows,
+// range, calibration and noise byte together, so a record that was filled for another instrument
+// keeps no part of a band that single-band instruments lack.
+
+void clearSubGhz(HardwareInfo& h)
+{
+    h.supportsSubGhz = h.supports900MHz = h.supports433MHz = h.supports315MHz = 0;
+    h.heatMapRows[0] = 256;
+    h.subGhzRange = absentRange;
+    h.subGhzCalibration = Calibration{};
+    // The exception: noiseFloorRaw[0] is not touched here.
+}
+
+void clear5GHz(HardwareInfo& h)
+{
+    h.supports5GHz = h.ssid5GHz = 0;
+    h.heatMapRows[2] = 256;
+    h.range5GHz = absentRange;
+    h.calibration5GHz = Calibration{};
+    h.noiseFloorRaw[2] = 0;
+}
+
+void clear6GHz(HardwareInfo& h)
+{
+    // reportsAccessPoints() reads ssid6GHz without looking at supports6GHz.
+    h.supports6GHz = h.ssid6GHz = 0;
+    h.heatMapRows[3] = 256;
+    h.range6GHz = absentRange;
+    h.calibration6GHz = Calibration{};
+    h.noiseFloorRaw[3] = 0;
+}
+
+} // namespace
+
 void fillSingleBandInfo(HardwareInfo& h, const SingleBandIdentity& id, const SingleBandCalibration& c)
 {
     // Both flags are needed. The result decides the band's capability, range, calibration and
@@ -46,19 +82,19 @@
     h.fpgaVersion = id.fpgaVersion;
     h.requiresAuthentication = 0;
     h.hasBattery = 0;
-    // Bands these instruments lack are cleared explicitly, so a record that was filled before
-    // keeps no old capability.
-    h.supportsSubGhz = h.supports900MHz = h.supports433MHz = h.supports315MHz = 0;
+    // Bands these instruments lack are cleared explicitly, because the record may have been
+    // filled before.
+    clearSubGhz(h);
+    clear5GHz(h);
+    clear6GHz(h);
     h.supports2p4GHz = has2p4;
-    h.supports5GHz = h.supports6GHz = h.supportsSsid = h.ssid5GHz = h.supportsRssiZoom = 0;
+    h.supportsSsid = h.supportsRssiZoom = 0;
     h.supportsPower = id.power;
     h.ssidWithoutScanPhases = 1;
     h.reservedCount = 0;
-    h.heatMapRows[0] = 256;
     // Computed from the spectrum calibration even when the band is absent, unlike the range and
     // calibration below.
     h.heatMapRows[1] = heatMapRowsFor(c.spectrumMultiplier, c.spectrumOffset, c.noiseFloor);
-    h.heatMapRows[2] = 256;
     h.powerTracePeriodSeconds = 0.1f;
     h.powerTimeScales.assign(std::begin(powerTimeBase), std::end(powerTimeBase));
     // Index 4 of the time scales copied above is 0.04 seconds per division, or 0.4 seconds for a
@@ -67,13 +103,9 @@
     h.rollBaseIndex = 4;
     h.powerAmplitudeScales = {c.powerAmplitudeScale};
     h.powerRange = id.power ? powerRangeFor(c.powerMultiplier, c.powerOffset) : absentRange;
-    h.subGhzRange = absentRange;
     h.range2p4GHz = has2p4 ? spectrumRangeFor(c.spectrumMultiplier, c.spectrumOffset, c.noiseFloor) : absentRange;
-    h.range5GHz = absentRange;
     h.powerCalibration = id.power ? Calibration{c.powerMultiplier, c.powerOffset} : Calibration{};
     h.calibration2p4GHz = has2p4 ? Calibration{c.spectrumMultiplier, c.spectrumOffset} : Calibration{};
-    h.calibration5GHz = Calibration{};
-    // The byte is reinterpreted as signed: 0xA0 becomes -96. Entry 0 is not touched here.
+    // The byte is reinterpreted as signed: 0xA0 becomes -96.
     h.noiseFloorRaw[1] = static_cast<int8_t>(has2p4 ? c.noiseByte : 0);
-    h.noiseFloorRaw[2] = 0;
 }
